The touch tests for the pull-down strip repeat the finger's start point and the half-speed pull arithmetic in several places, and one test spells out the lift-off coordinates by hand. State that mapping once so that a pull and its release cannot drift apart, without changing the touches that the tests send.

The fixture pulls the content by moving a finger, and beyond the edge the content follows at half speed. The finger therefore has to travel twice the wanted offset from its start at y = 100. That rule is written out as 100 + 2 * offset in release, in a stepped form in pullTo, and as 100 + 2 * 90 in AReplyWhileTheReleasedListStillMovesClosesTheStrip. The start point {160, 100} is a fourth copy of the same knowledge. If someone changes the start point or the factor in one place only, the finger jumps at lift-off and the test no longer exercises the pull it describes.

I put the mapping into one small function, fingerAt, which takes the content offset and returns the finger's position. pullTo uses it for the start, as offset 0, and for every step. The test that lets go in mid-pull cannot call release, because release waits 0.5 seconds so that the list does not fling, and this test needs the list to be decelerating. I therefore add letGo, which only lifts the finger, and release becomes the wait followed by letGo. A boolean parameter on release would also work, but release(90, false) says less at the call than letGo(90).

The touches must stay the same, because the threshold cases depend on exact offsets. For pullTo(66), step 10 gives y = 166 and step 20 gives y = 232, under both the present expression and the new one. The stepped form now doubles after the division by 20 instead of before it. Doubling is exact in binary floating point at these magnitudes, so the rounding does not change either. For the mid-pull release at 90, the finger lifts at y = 280 as before, with no added wait.

No new test is needed, since the existing checks already pin this behaviour. In particular, the isDecelerating assertion fails if letGo ever gains a pause that stops the fling. The half-speed remark moves from the comment on pullTo to fingerAt, where the factor 2 now stands.

@@ -58,18 +58,24 @@
         table->setDelegate(host);
     }
 
+    // Where the finger is while the content sits `offset` points above its top: beyond
+    // the edge the content follows at half speed, so the finger travels twice as far.
+    static ui::Point fingerAt(double offset) { return {160, 100 + 2 * offset}; }
+
     // Puts a finger down and pulls the content down until it sits `offset`
-    // points above its top (beyond the edge the content follows at half speed).
+    // points above its top.
     void pullTo(double offset) {
-        window_->beginTouch(0, {160, 100});
+        window_->beginTouch(0, fingerAt(0));
         for (int step = 1; step <= 20; ++step) {
             advance(0.02);
-            window_->moveTouch(0, {160, 100 + 2 * offset * step / 20});
+            window_->moveTouch(0, fingerAt(offset * step / 20));
         }
     }
+    // Lifts the finger at once: right after a pull the list is still moving and coasts.
+    void letGo(double offset) { window_->endTouch(0, fingerAt(offset)); }
     void release(double offset) {
         advance(0.5);  // hold still, so the release does not fling
-        window_->endTouch(0, {160, 100 + 2 * offset});
+        letGo(offset);
     }
 
     testsupport::ScopedUserDefaults defaults{"refresh-header-test", clock_};
@@ -119,7 +125,7 @@
 // nothing loading.
 TEST_F(RefreshTableHeaderViewTest, AReplyWhileTheReleasedListStillMovesClosesTheStrip) {
     pullTo(90);
-    window_->endTouch(0, {160, 100 + 2 * 90});   // let go while still pulling
+    letGo(90);  // while still pulling
     ASSERT_EQ(host->triggered, 1);
     advance(0.1);
     ASSERT_TRUE(table->isDecelerating());
